The encoding tests check only a handful of characters per code page, and only byte 81 as an undefined byte. A table entry that decodes but does not encode back to the same byte would go unnoticed, although it would corrupt an INI file on writing. Cover every byte of Windows-1250 and Windows-1252 in both directions, including the bytes each page leaves undefined. Also check the content scan directly, including its agreement with encoding detection, and add malformed UTF-8 and look-alike characters to the detection, conversion and refusal cases. Existing checks stay.

The property that matters most here is that a value read from a file and written back gives the same bytes. The present test for the lossy side loops over Windows1250 and Windows1252, decodes "\x81", expects U+FFFD, and expects encode to refuse that text. That is the right check, but it looks at one byte out of 256. The other bytes are covered only where a row of known characters happens to use them.

The weakness is easiest to see with a byte that the rows do not use. Suppose byte 83 in Windows-1250, which has no character there, decoded to some ordinary letter. The present loop only asks about 81, so it would still pass, and a value containing 83 would come back from a write as a different byte. With the new lines, 83 is in the undefined list of Windows1250, so decode must give EF BF BD and encode must refuse it.

The opposite mistake is a defined byte whose character does not lead back to it. If two bytes shared one character, encode could return only one of them, and the other would be changed on writing. Walking over all values from 0 to 0xFF, skipping the undefined ones, and comparing the encoded result with the starting byte catches this for both pages. It also catches a character that can be decoded but not encoded, because encode must succeed for each of these bytes.

I put the two pages and their undefined bytes in one small table that both tests read. The alternative is to let decode decide: treat a byte as undefined when it yields U+FFFD, and round-trip the rest. That needs no list, but it accepts a page that has lost a real character, because the lost byte would simply count as undefined. The explicit lists are 81, 83, 88, 90, 98 for Windows-1250 and 81, 8D, 8F, 90, 9D for Windows-1252. They follow the published mappings of the two pages.

Round-tripping alone does not prove that a table is correct. If two characters were swapped consistently in both directions, each byte would still come back. Literal rows remain necessary for that, so I add rows where the pages disagree about the same byte. Byte 9C is ś in Windows-1250 and œ in Windows-1252, and byte F5 is õ in Windows-1252. These rows fail if one page is served from the other page's table.

For ASCII I want something stronger than a round trip, since a byte below 0x80 must decode to itself. One comparison covers both halves: the decoded text equals the input byte exactly when the value is below 0x80. A high byte can never equal its own decoded text, because a non-ASCII character takes at least two bytes in UTF-8. The loop also collects all defined bytes and their texts, and decodes the whole sequence once, so that a mistake at the boundary between neighbouring bytes shows up too.

Detection has a similar gap around malformed input. The surrogate row is there, but an overlong form, a sequence cut off at the end and an incomplete byte-order mark are each a different way to be invalid. I add one row for each, and all three must give Windows1250. A fourth row puts a complete mark after "k=" and follows it with E9. The mark decides only at the beginning of the content, so this text is invalid UTF-8 and must be Windows1250 as well.

The header also offers scanText, detected and hasHighByte, and the present loop calls only Detect. I run detected with a fresh scan over the same rows, so the two routes to an answer cannot drift apart. This also covers the row where the mark stands before an invalid byte, where the scan alone would suggest the wrong encoding and the data itself has to be consulted.

The offsets of the scan deserve their own test, since size serves as the value for "not found". For "k=é" the first high byte is at 2 and the first invalid offset is 4, which is also the size, so the text is valid. For the same text followed by byte 80 and "z" the offsets are again 2 and 4, but the size is 6, so the text is invalid. Checking size together with the offsets is what separates these two inputs.

I leave out an exact invalid offset for a truncated sequence. The description speaks of the first byte that breaks validity, and for a lead byte followed by something unsuitable that could be read as either of the two bytes. A stray continuation byte has only one reading, so the scan test uses that. The truncated form is still covered where only the resulting encoding or the refusal counts.

On the refusal side, two rows guard against treating code points as bytes. The character õ is U+00F5, and Windows-1250 has a byte F5 that means something else, so encode must refuse it instead of writing F5. U+0081 must likewise be refused for Windows1252, because byte 81 has no character there. A third row ends after the lead byte C5 and expects the message about invalid UTF-8, so the two kinds of refusal stay distinct.

The opening comment says that the last test joins the two directions, which becomes untrue once two tests do so, and I reword it. The file also uses size_t by name now, so it includes cstddef. Failures in the single-byte checks of the whole-page loops give the byte value, and most also name the encoding through String, because otherwise a mismatch among 256 values would be hard to place. No production code has to change: the expectations rest on the documented contract and on the standard mappings.

@@ -2,10 +2,12 @@
  * Checks how an encoding is recognised from raw bytes and how text passes between UTF-8 and the
  * two Windows code pages. Decoding has no way to fail: a byte without a character becomes U+FFFD.
  * Encoding can fail, and its third argument is the key label that the error message quotes. The
- * last test joins the two directions, so that a lossy decode cannot be written back.
+ * last two tests join the two directions over every byte of both pages: a byte with a character
+ * comes back as itself, and a lossy decode cannot be written back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "inisplice/codepage.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using inisplice::Encoding;
+
+// The two code pages, each with the bytes that it leaves without a character.
+struct Page {
+    Encoding enc;
+    std::string undefined;
+};
+const Page kPages[] = {
+    {Encoding::Windows1250, "\x81\x83\x88\x90\x98"},
+    {Encoding::Windows1252, "\x81\x8D\x8F\x90\x9D"},
+};
 
 TEST(Detect, RecognisesUTF8OnlyWhenItIsValidAndNotASCII) {
     struct Case {
@@ -31,8 +43,38 @@
         {"\xEF\xBB\xBFk=\xE9", Encoding::UTF8},  // the mark decides, even before invalid bytes
         {"k=\xC3\xA9\xE9", Encoding::Windows1250},
         {"k=\xED\xA0\x80", Encoding::Windows1250},  // an encoded surrogate is not UTF-8
+        {"k=\xC0\xAF", Encoding::Windows1250},      // nor is an overlong form
+        {"k=\xE2\x82", Encoding::Windows1250},      // nor a sequence cut off at the end
+        {"\xEF\xBBk=v", Encoding::Windows1250},     // two bytes of the mark are not the mark
+        {"k=\xEF\xBB\xBF\xE9", Encoding::Windows1250},  // the mark counts only at the beginning
     };
-    for (const auto& c : cases) EXPECT_EQ(inisplice::Detect(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(inisplice::Detect(c.in), c.want) << c.in;
+        EXPECT_EQ(inisplice::detected(c.in, inisplice::scanText(c.in)), c.want) << c.in;
+    }
+}
+
+// An offset equals the size when there is no such byte. The last two rows have the same offsets,
+// and only the size tells the valid text from the invalid one.
+TEST(Scan, FindsTheFirstHighAndTheFirstInvalidByte) {
+    struct Case {
+        std::string in;
+        size_t firstHigh;
+        size_t firstInvalid;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"k=v", 3, 3},
+        {"k=\xC3\xA9", 2, 4},
+        {"k=\xC3\xA9\x80z", 2, 4},
+    };
+    for (const auto& c : cases) {
+        const auto scan = inisplice::scanText(c.in);
+        EXPECT_EQ(scan.size, c.in.size()) << c.in;
+        EXPECT_EQ(scan.firstHigh, c.firstHigh) << c.in;
+        EXPECT_EQ(scan.firstInvalid, c.firstInvalid) << c.in;
+        EXPECT_EQ(inisplice::hasHighByte(c.in), scan.highByte()) << c.in;
+    }
 }
 
 TEST(Codepage, EncodeAndDecodeKnownCharacters) {
@@ -50,6 +92,9 @@
         {Encoding::Windows1250, "\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91", "\xC1rv\xEDzt\xFBr\xF5"},
         {Encoding::Windows1252, "\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
         {Encoding::Windows1252, "\xC5\xB8", "\x9F"},                  // Ÿ
+        {Encoding::Windows1252, "\xC3\xB5", "\xF5"},                  // õ
+        {Encoding::Windows1250, "\xC5\x9B", "\x9C"},                  // ś
+        {Encoding::Windows1252, "\xC5\x93", "\x9C"},                  // œ
         {Encoding::UTF8, "\xC5\x91", "\xC5\x91"},
         {Encoding::Windows1250, "plain", "plain"},
     };
@@ -88,6 +133,12 @@
         {Encoding::Windows1250, "\xE6\x97\xA5", "az érték nem ábrázolható: s.k: olyan karaktert tartalmaz, ami a "
                                                 "fájl kódolásában (1250) nem írható le"},
         {Encoding::Windows1250, "a\xE9", "az érték nem ábrázolható: s.k: nem érvényes UTF-8"},
+        // U+00F5 and U+0081 are not the bytes F5 and 81 of a page.
+        {Encoding::Windows1250, "\xC3\xB5", "az érték nem ábrázolható: s.k: olyan karaktert tartalmaz, ami a fájl "
+                                            "kódolásában (1250) nem írható le"},
+        {Encoding::Windows1252, "\xC2\x81", "az érték nem ábrázolható: s.k: olyan karaktert tartalmaz, ami a fájl "
+                                            "kódolásában (1252) nem írható le"},
+        {Encoding::Windows1252, "a\xC5", "az érték nem ábrázolható: s.k: nem érvényes UTF-8"},
         {Encoding::UTF8, "a\xE9", "az érték nem ábrázolható: s.k: nem érvényes UTF-8"},
     };
     for (const auto& c : cases) {
@@ -98,13 +149,36 @@
     }
 }
 
-// Byte 81 is undefined in both pages. If U+FFFD could be encoded, a value that was read and then
-// written back would replace the original byte with something else.
+// If two bytes shared a character, one of them would change when a value is read and written back.
+TEST(Codepage, EveryDefinedByteComesBackFromItsCharacter) {
+    for (const auto& page : kPages) {
+        std::string bytes, texts;
+        for (int b = 0; b <= 0xFF; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            if (page.undefined.find(byte) != std::string::npos) continue;
+            const std::string text = inisplice::decode(page.enc, byte);
+            // ASCII stands for itself; a high byte never does.
+            EXPECT_EQ(text == byte, b < 0x80) << inisplice::String(page.enc) << " byte " << b;
+            auto back = inisplice::encode(page.enc, text, "k");
+            ASSERT_TRUE(back.ok()) << back.error().text() << " byte " << b;
+            EXPECT_EQ(back.value(), byte) << inisplice::String(page.enc) << " byte " << b;
+            bytes += byte;
+            texts += text;
+        }
+        EXPECT_EQ(inisplice::decode(page.enc, bytes), texts) << inisplice::String(page.enc);
+    }
+}
+
+// If U+FFFD could be encoded, a value that was read and then written back would replace the
+// original byte with something else.
 TEST(Codepage, UndefinedBytesDecodeToReplacementAndCannotBeWrittenBack) {
-    for (auto enc : {Encoding::Windows1250, Encoding::Windows1252}) {
-        std::string text = inisplice::decode(enc, "\x81");
-        EXPECT_EQ(text, "\xEF\xBF\xBD");
-        EXPECT_FALSE(inisplice::encode(enc, text, "k").ok());
+    for (const auto& page : kPages) {
+        for (char c : page.undefined) {
+            const int b = static_cast<unsigned char>(c);
+            std::string text = inisplice::decode(page.enc, std::string(1, c));
+            EXPECT_EQ(text, "\xEF\xBF\xBD") << inisplice::String(page.enc) << " byte " << b;
+            EXPECT_FALSE(inisplice::encode(page.enc, text, "k").ok()) << " byte " << b;
+        }
     }
 }
 
